CreatePolymorphic protects its new record with a hand-written local guard that has to be disarmed separately before the raw pointer is returned. Simplify this so that one object holds ownership until the read succeeds, with the same results and cleanup for callers.

CreatePolymorphic calls info->create(), keeps the result in the raw pointer object, and copies that pointer into a local Guard. Two variables therefore describe one ownership. The guard destroys the record if ReadFields throws, and on success the function must set guard.object to nullptr before it returns object. If a later change adds a return path without that assignment, the caller receives a pointer to a destroyed record. The code is correct today, but it spends a whole struct on behaviour that the standard library already provides.

A std::unique_ptr with a custom deleter does exactly this job. The element type has to be void, because only the type-erased pointer is known here, and the deleter has to be info->destroy, because a void* cannot be deleted directly. I hold the deleter as a const reference to the std::function, which avoids copying it for each record. The reference is safe because the TypeInfo belongs to the registry, which probably never removes entries, and the present guard already relies on the same lifetime through its info pointer. Since the function now names std::function and std::unique_ptr itself, I include their headers directly.

Take a value such as {"type": "Foo", "bogus": 1}, where Foo is registered under the requested base and has no field bogus. ReadFields throws. At present ~Guard sees a non-null object and calls info->destroy once; with the unique_ptr, its destructor makes the same single call. For {"type": "Foo"} with a successful read, the guard is disarmed today and destroy does not run. In the new form, release() hands over the pointer and leaves the unique_ptr empty, so destroy does not run either. A null result from create is skipped by both destructors.

The return type stays void*, so FieldCodec<std::unique_ptr<B>> can go on casting the result to B* and taking ownership. A test should count destructor calls on a registered record: one after a read that throws, and none after a successful read until the caller releases the record. The "type" member must still be skipped when the fields are read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -257,24 +259,13 @@
         ctx.Fail("unknown type \"" + typeName + "\" here");
     }
     // From here until the read succeeds, a throw from ReadFields must not leak the object. The
-    // guard uses destroy because a void* cannot be deleted directly.
-    void* object = info->create();
-    // The registry only knows the base; hand ownership to a guard until read.
-    struct Guard {
-        const TypeInfo* info;
-        void* object;
-        ~Guard() {
-            if (object != nullptr) {
-                info->destroy(object);
-            }
-        }
-    } guard{info, object};
+    // deleter is destroy because a void* cannot be deleted directly.
+    std::unique_ptr<void, const std::function<void(void*)>&> object(info->create(), info->destroy);
     // "type" is skipped because it selects the record and would otherwise be reported as an
     // unknown field.
-    TypeRegistry::Instance().ReadFields(*info, object, value, ctx, {"type"});
-    // Disarms the guard, so the caller becomes the only owner.
-    guard.object = nullptr;
-    return object;
+    TypeRegistry::Instance().ReadFields(*info, object.get(), value, ctx, {"type"});
+    // The caller becomes the only owner.
+    return object.release();
 }
 
 // An unregistered dynamic type is left alone, as there is no field list to follow.
